The desktop input-method tests run in the Korean code page, 949, and nothing else: the fixture's setup hard-codes it. The window layer treats single-byte locales differently, because a character that fits one byte arrives as a character message rather than as an input-method result. Accented text in code page 1252 therefore goes untested here. Let the same fixture run in a Western locale too. Cover typed accented text, typing in the middle and at the start of the line, a composition dropped by switching the input method off, and pasting. The Korean tests must keep running in 949.

The fixture decides the locale in a single place. `SetUp` calls `window::SetInputCodePage(949)` with a literal, just before it makes the input backend and the editor. A test built on this fixture has no say in that value, so each one exercises the path from SDL to the line with Korean conversion.

That matters because the code page changes the route a character takes, not only the bytes it ends up as. The window layer's contract says that `WM_CHAR` carries one byte of the input code page, and that text needing more bytes per character arrives as an IME result. In 949 a Hangul syllable takes the result route. In 1252 an accented letter is still one byte, so it should take the character route even though it is two bytes of UTF-8 in the SDL event.

The example I have in mind is the typed text "caf\xC3\xA9". With the present setup, a test that pushes it runs in 949, where é probably has no code at all, so there is no useful expectation to write. With the fixture in 1252, the line should hold "caf\xE9", which is four bytes for four characters, and the cursor should be at 4. Five bytes of UTF-8 go in and four bytes come out, so a path that passes UTF-8 straight through fails the check.

The clipboard gives a second example. The Korean paste test ends by expecting "x\xB0\xA1", a letter followed by one double-byte character. For 1252 I want to paste x, é and the euro sign, and to expect "x\xE9\x80". The euro sign is deliberate: é has the same value in Latin-1 and in 1252, but byte 0x80 is the euro sign only in 1252. A conversion that treated the page as Latin-1 would pass with é alone and fail with the euro sign.

The smallest way to open the fixture is a constructor argument that defaults to the Korean page and is stored in a const member which `SetUp` reads. Existing tests construct the fixture without arguments, so they keep 949. A derived fixture, `WesternSystemImeTest`, passes 1252 and inherits the rest of the setup and the helpers. The `explicit` constructor with a default argument still counts as a default constructor, which is what the classes generated by `TEST_F` need.

I considered calling `SetInputCodePage` at the start of each Western test instead. That is the wrong moment: the comment in `SetUp` says the page is set before the backend and the editor are made, and a later call would test a switch of locale on a live editor. That is a different question, and its answer depends on when the editor rereads the layout. Passing the value through the constructor keeps the order intact.

A parameterised test is the other obvious candidate. It suits cases where the same steps give results that differ only in data, and here the expectations differ in kind. With the input method off, a double-byte character has no one-byte form to arrive in, while é has one. Two fixtures with their own named tests say this more clearly than a table with a flag for each behaviour.

The two page numbers deserve names once both are in use, so I introduce `kKoreanCodePage` and `kWesternCodePage`. `TearDown` already puts the page back to 1252, which is also the window layer's documented default. It can use the named constant with the same effect. The comment in `SetUp` that says the first test checks the reported page has to speak of each fixture's first test, because the Western fixture needs its own check that `CIME::GetCodePage()` answers 1252.

Cursor behaviour is worth pinning down in the single-byte page, because the input is longer in bytes than in characters. After "caf\xC3\xA9" one `MoveLeft` should leave the cursor at 3, in front of é. Typing à there should give "caf\xE0\xE9" with the cursor at 4. Then `MoveHome` followed by é should put the new letter in front of everything. That expected string needs care in C++, since a hex escape swallows any hex digits that follow it. The literal has to be split after "\xE9" so that the c of "caf" stays a letter.

For compositions, I have the test compose é, check its length, its target range and the line, and then call `DisableIME` and pump the queue. The composition length should fall to 0 and the line should be empty. Next, "z\xC3\xA9" should go in whole as "z\xE9" while the input method is off, which is where the Western locale really differs from the Korean one. After `EnableIME` another accented letter should still be accepted.

I do not assert what happens when a one-byte character is committed while a composition is still open. The result depends on the order in which the window layer queues the character and the end of the composition, and that order still has to be checked in its implementation. Dropping the composition first gives the test a clear starting point and keeps its expectations within what the interfaces promise.

Running both fixtures in one process should be safe. `TearDown` destroys the editor, clears the backend and resets the page, and installing a backend makes the line and the window binding start afresh. Registered window classes survive `Shutdown`, and the derived fixture uses the base `SetUp`, so it shares the registration made there. `uint32_t` already reaches this code through other headers, but since the fixture now names the type itself, I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,8 +40,16 @@
     return window::DefWindowProc(window, message, wParam, lParam);
 }
 
+// A double-byte code page, where a character may need an IME result to arrive, and a single-byte
+// one, where each character fits a WM_CHAR.
+constexpr uint32_t kKoreanCodePage = 949;
+constexpr uint32_t kWesternCodePage = 1252;
+
 class SystemImeTest : public ::testing::Test {
 protected:
+    // A fixture for another locale passes that locale's code page.
+    explicit SystemImeTest(uint32_t codePage = kKoreanCodePage) : m_codePage(codePage) {}
+
     void SetUp() override {
         ASSERT_TRUE(window::Initialize()) << window::GetLastError();
         // Static, so the window class is registered once for the whole test program, on the first
@@ -53,8 +62,8 @@
         ASSERT_NE(m_sdl, nullptr);
         testsupport::KeepLoadedLibraries();
         // The code page is set before the input backend and the editor are made, and the first
-        // test checks CIME reports it.
-        window::SetInputCodePage(949);  // the locale's
+        // test of each fixture checks CIME reports it.
+        window::SetInputCodePage(m_codePage);  // the locale's
 
         // TearDown undoes these in reverse: the global pointer first so no message reaches a
         // deleted editor, then the editor, then the backend.
@@ -69,7 +78,7 @@
         g_editor = nullptr;
         m_editor.reset();
         CIME::SetBackend(nullptr);
-        window::SetInputCodePage(1252);
+        window::SetInputCodePage(kWesternCodePage);  // the window layer's default
         window::Shutdown();
     }
 
@@ -110,6 +119,7 @@
     HWND m_window = nullptr;
     SDL_Window* m_sdl = nullptr;
     std::unique_ptr<CPythonIME> m_editor;
+    const uint32_t m_codePage;
 };
 
 TEST_F(SystemImeTest, TextAndCompositionsFromSdlReachTheLineInTheLocalesCodePage) {
@@ -151,4 +161,58 @@
     EXPECT_EQ(Line(), "x\xB0\xA1");
 }
 
+// The same path in a locale whose characters all take one byte.
+class WesternSystemImeTest : public SystemImeTest {
+protected:
+    WesternSystemImeTest() : SystemImeTest(kWesternCodePage) {}
+};
+
+TEST_F(WesternSystemImeTest, AccentedTextFromSdlReachesTheLineAsSingleBytes) {
+    EXPECT_EQ(CIME::GetCodePage(), 1252u);
+    Text("caf\xC3\xA9");  // "café": the last character is two bytes of UTF-8, one in the line
+    EXPECT_EQ(Line(), "caf\xE9");
+    EXPECT_EQ(CIME::GetCompLen(), 0);
+    EXPECT_EQ(CIME::GetCursorPosition(), 4);
+}
+
+TEST_F(WesternSystemImeTest, AccentedTextGoesInAtTheCursor) {
+    Text("caf\xC3\xA9");
+    m_editor->MoveLeft();
+    EXPECT_EQ(CIME::GetCursorPosition(), 3);
+    Text("\xC3\xA0");  // "à", before the "é"
+    EXPECT_EQ(Line(), "caf\xE0\xE9");
+    EXPECT_EQ(CIME::GetCursorPosition(), 4);
+
+    m_editor->MoveHome();
+    Text("\xC3\xA9");
+    // Split, or the escape would take the "c" and the "a" as hex digits.
+    EXPECT_EQ(Line(), "\xE9" "caf\xE0\xE9");
+}
+
+TEST_F(WesternSystemImeTest, WithTheInputMethodOffAccentedCharactersStillGoIn) {
+    Editing("\xC3\xA9", 0, 1);  // composing "é", all of it the target
+    EXPECT_EQ(CIME::GetCompLen(), 1);
+    EXPECT_EQ(CIME::GetCompAttrStart(), 0);
+    EXPECT_EQ(CIME::GetCompAttrEnd(), 1);
+    EXPECT_EQ(Line(), "\xE9");
+
+    m_editor->DisableIME();  // drops the composition
+    Pump();
+    EXPECT_EQ(CIME::GetCompLen(), 0);
+    EXPECT_EQ(Line(), "");
+    // Both characters are single bytes here, so neither needs the input method.
+    Text("z\xC3\xA9");
+    EXPECT_EQ(Line(), "z\xE9");
+    m_editor->EnableIME();
+    Text("\xC3\xA0");
+    EXPECT_EQ(Line(), "z\xE9\xE0");
+}
+
+TEST_F(WesternSystemImeTest, TheClipboardIsPastedAsSingleBytes) {
+    // "xé€": the euro sign is 0x80 in 1252 and absent from Latin-1.
+    ASSERT_EQ(SDL_SetClipboardText("x\xC3\xA9\xE2\x82\xAC"), 0) << SDL_GetError();
+    m_editor->PasteTextFromClipBoard();
+    EXPECT_EQ(Line(), "x\xE9\x80");
+}
+
 }  // namespace
